The TAVOR and PELLAR rows of the direct board table are lists of values matched to DirectModel by position, while the other rows name their fields. Several neighbouring fields have the same type, so a change in field order could put an export in the wrong slot without any compile error, and nobody can check such a row without counting. The acquisition request built for HOLTAN has the same weakness. These places should state which field each value belongs to, as the other rows do. What brdctl does with each board must stay the same.

The table kModels holds one DirectModel per board. The comment above it says that the TAVOR and PELLAR rows are positional, that a field inserted into the middle of DirectModel would shift their entries, and that new fields therefore belong at its end. That rule exists only because of these two rows. The same comment says that the other rows name their fields.

The positional form is spread over two places. Each row writes its first twelve values directly, then calls BRDCTL_PAGED_EXPORTS, which supplies fourteen more, from ADInt to EEPROMWrite, and then continues with values of its own. To find out which field TAVORADAutoCal fills, I have to count the values before the macro, the names inside it, and then the false and the two nullptr entries after it. The row does not say it anywhere.

The compiler catches only part of the possible mistakes. If a field with a new signature is inserted in the middle, some later export usually meets a pointer type that it does not fit, and the build stops. The silent cases are neighbours of equal type. The fields dio_ports and counters are both unsigned. The fields counter_set_rate, counter_function and counter_read all take a BoardInfo pointer and a TAVORCOUNTER pointer. The fields ad_auto_cal and ad_cal_verify also share one signature.

PELLAR gives a concrete example. Its row contains 4 and then 8, which today mean dio_ports 4 and counters 8. If the two declarations changed places in DirectModel, the positional row would still compile and would describe a board with 8 digital ports and 4 counters. With .dio_ports = 4 and .counters = 8, each number stays with its field. The names would then be out of declaration order, which C++20 does not allow, so the compiler points at the row.

The calibration pair would be the worst case. TAVORADAutoCal stores new trims in the EEPROM, while TAVORADCalVerify only measures and changes neither trims nor EEPROM. If those two fields were exchanged, a positional row would hand the calibration to whoever asked for the verify. The calibrate command checks only that both pointers are set, so its check would pass. Naming both fields removes that possibility.

I therefore write both rows with designated initialisers, one field per line, in the layout that the other rows already use. The order follows the declaration of DirectModel: the identity and initialisation, the A/D group, the D/A conversion, digital I/O, counters, EEPROM and finally the calibrations. Mixing named and positional entries in one initialiser is not valid C++20, so each row has to be converted completely and cannot keep its first values as they are.

An alternative is to keep a macro and let it produce named fields for both models, as BRDCTL_VORINHEX_ROW does for its two variants. I decide against it. The VORINHEX variants share all their exports after initialisation, whereas TAVOR and PELLAR differ in code, port count, sample and scan functions, and in the D/A calibrations. Such a macro would need a parameter for each of these, and an error inside it would be reported at the macro call. Two written-out rows are longer, but they can be read and searched directly.

With both rows written out, BRDCTL_PAGED_EXPORTS has no user left, so its definition, its comment and its #undef go as well. The comment on the macro describes the order of DirectModel's fields a second time, and that copy would have to be kept in step for no benefit. The #undef of BRDCTL_VORINHEX_ROW stays, because that macro still produces the last two rows.

Some values can now be left out. The positional rows had to write false, nullptr and nullptr for pci, da_read and read_info merely to reach the calibration fields behind them. DirectModel gives exactly these values as defaults, so omitting them changes nothing. For TAVOR, the code 0 is also the default. I leave it out as the NAVIMAX row does, but I add a short comment, because BRDTYPE_TAVOR is 41 and a later reader might think that the code was forgotten. That number is BRD_PELLAR as well, and as a code it names PELLAR.

TAVOR still has no D/A calibration fields, and these stay null exactly as before, when the row simply ended after TAVORADCalVerify. This matters because the calibrate command calls require with m.da_auto_cal && m.da_cal_verify, and for TAVOR that has to keep failing with the message that the library has none. PELLAR sets both fields, so its D/A calibration remains available.

The request in holtan_ad_int has the same problem on a smaller scale. HOLTANADINT is filled with five values by position, and the comment above it asks the reader to respect the field order. The first four fields are all int32_t, so an exchange would compile. For a request with FIFOEnable 1, FIFOThreshold 256, Cycle 0 and NumConversions 1000, the present code and the named form both produce exactly these values. If Cycle and NumConversions ever changed places in the header, the positional form would pass Cycle 1000 and NumConversions 0, whereas the named form would not.

The old comment on that initialiser becomes false, so I replace it with something that is still worth knowing. TAVORADINT has an ADClk field and HOLTANADINT does not, which could look like an omission once the fields are listed by name. The clock is not lost: it is stored in g_holtan.ADClock after HOLTANADInt succeeds and sent by HOLTANADSetTiming. The new comment says that the clock follows with the timing, so nobody has to search for a missing field.

The comment above kModels also needs new text, since its warning about inserted fields no longer applies. It now says that every row names its fields in declaration order, that a new field may go anywhere in DirectModel, and that an omitted field keeps its default. The remark about the init lambdas remains, because both rows still use lambdas without captures that cast the void pointer to TAVORINFO or PELLARINFO. I also add a sentence to the comment at the top of the file, so that someone adding a board learns the convention early.

A test should pin down that the two rows are unchanged in content. For TAVOR, that means code 0, dio_ports 3, counters 8, pci false, da_read and read_info null, both A/D calibrations set and both D/A calibrations null. For PELLAR, it means code 41, dio_ports 4, counters 8 and all four calibrations set. Comparing counter_function, counter_read, ad_auto_cal and ad_cal_verify with the exports by address is worthwhile, because these are the fields where a mistake would compile. For HOLTAN, it is enough to check that the five request values reach HOLTANADInt unchanged.

@@ -1,7 +1,8 @@
 // direct_models.cpp - the rows of the direct boards. Each model's exports that differ
 // from the shared form only by their name are taken as they are; the few that differ
 // in shape (PELLAR's A/D hands each sample over in a cell of its own) get a small
-// wrapper into the shared form.
+// wrapper into the shared form. Every row names the fields it sets, so that an export
+// can be checked against its field without counting.
 #include "direct.h"
 
 #include "session.h"
@@ -241,8 +242,13 @@
   return holtan_scan(b, sample, 1);
 }
 BRDERROR holtan_ad_int(BoardInfo *b, TAVORADINT *r) {
-  // Filled by position, so the five values must follow the order of HOLTANADINT's fields.
-  HOLTANADINT h{r->FIFOEnable, r->FIFOThreshold, r->Cycle, r->NumConversions, r->ADBuffer};
+  // HOLTANADINT has no field for the shared record's ADClk; the clock follows with the timing
+  // below.
+  HOLTANADINT h{.FIFOEnable = r->FIFOEnable,
+                .FIFOThreshold = r->FIFOThreshold,
+                .Cycle = r->Cycle,
+                .NumConversions = r->NumConversions,
+                .ADBuffer = r->ADBuffer};
   if (BRDERROR err = HOLTANADInt(b, &h)) return err;
   // The timing call takes the whole record, not the clock alone, so g_holtan must still hold what
   // holtan_set_settings stored for this acquisition.
@@ -264,13 +270,6 @@
   s->FifoCount = h.FifoCount;
   return err;
 }
-
-// The exports both models name alike, from the interrupt acquisition on (the order of
-// DirectModel's fields); a model of other names lists its own.
-#define BRDCTL_PAGED_EXPORTS(P)                                                                    \
-  P##ADInt, P##ADIntStatus, P##ADIntCancel, P##DAConvert, P##DIOConfig, P##DIOOutputByte,          \
-      P##DIOInputByte, P##DIOOutputBit, P##DIOInputBit, P##CounterSetRate, P##CounterFunction,     \
-      P##CounterRead, P##EEPROMRead, P##EEPROMWrite
 
 // VORINHEX on the ISA bus and its PCI variant: the same exports after initialisation.
 #define BRDCTL_VORINHEX_ROW(NAME, CODE, INIT, PCI)                                                 \
@@ -287,21 +286,71 @@
     .read_info = vorinhex_info                                                                     \
   }
 
-// The TAVOR and PELLAR rows are positional: a field inserted into the middle of DirectModel would
-// shift their entries, so new fields belong at its end. The macro supplies the 14 entries from
-// ad_int to eeprom_write. The other rows name their fields, in declaration order as C++20 demands,
-// and whatever they omit is null or 0. The init lambdas capture nothing, which lets them convert
+// Every row names its fields, in declaration order as C++20 demands, so a new field may go anywhere
+// in DirectModel without shifting the entries here. Whatever a row omits keeps the default that
+// DirectModel gives it: null, 0 or false. The init lambdas capture nothing, which lets them convert
 // to plain function pointers.
 const DirectModel kModels[] = {
-    {"TAVOR", 0, BRDTYPE_TAVOR, kInfo<TAVORINFO>,
-     [](BRDINITPARAMS *p, void *i) { return TAVORInitBoard(p, static_cast<TAVORINFO *>(i)); },
-     TAVORFreeBoard, 3, 8, TAVORADSetSettings, TAVORADSetClock, TAVORADSample, tavor_scan,
-     BRDCTL_PAGED_EXPORTS(TAVOR), false, nullptr, nullptr, TAVORADAutoCal, TAVORADCalVerify},
-    {"PELLAR", BRD_PELLAR, BRD_PELLAR, kInfo<PELLARINFO>,
-     [](BRDINITPARAMS *p, void *i) { return PELLARInitBoard(p, static_cast<PELLARINFO *>(i)); },
-     PELLARFreeBoard, 4, 8, PELLARADSetSettings, PELLARADSetClock, pellar_sample, pellar_scan,
-     BRDCTL_PAGED_EXPORTS(PELLAR), false, nullptr, nullptr, PELLARADAutoCal, PELLARADCalVerify,
-     PELLARDAAutoCal, PELLARDACalVerify},
+    // No code of its own: the 41 that TAVOR's block carries names PELLAR.
+    {.name = "TAVOR",
+     .block_type = BRDTYPE_TAVOR,
+     .info = kInfo<TAVORINFO>,
+     .init = [](BRDINITPARAMS *p,
+                void *i) { return TAVORInitBoard(p, static_cast<TAVORINFO *>(i)); },
+     .free = TAVORFreeBoard,
+     .dio_ports = 3,
+     .counters = 8,
+     .ad_set_settings = TAVORADSetSettings,
+     .ad_set_clock = TAVORADSetClock,
+     .ad_sample = TAVORADSample,
+     .ad_scan = tavor_scan,
+     .ad_int = TAVORADInt,
+     .ad_int_status = TAVORADIntStatus,
+     .ad_int_cancel = TAVORADIntCancel,
+     .da_convert = TAVORDAConvert,
+     .dio_config = TAVORDIOConfig,
+     .dio_output_byte = TAVORDIOOutputByte,
+     .dio_input_byte = TAVORDIOInputByte,
+     .dio_output_bit = TAVORDIOOutputBit,
+     .dio_input_bit = TAVORDIOInputBit,
+     .counter_set_rate = TAVORCounterSetRate,
+     .counter_function = TAVORCounterFunction,
+     .counter_read = TAVORCounterRead,
+     .eeprom_read = TAVOREEPROMRead,
+     .eeprom_write = TAVOREEPROMWrite,
+     .ad_auto_cal = TAVORADAutoCal,
+     .ad_cal_verify = TAVORADCalVerify},
+    {.name = "PELLAR",
+     .code = BRD_PELLAR,
+     .block_type = BRD_PELLAR,
+     .info = kInfo<PELLARINFO>,
+     .init = [](BRDINITPARAMS *p,
+                void *i) { return PELLARInitBoard(p, static_cast<PELLARINFO *>(i)); },
+     .free = PELLARFreeBoard,
+     .dio_ports = 4,
+     .counters = 8,
+     .ad_set_settings = PELLARADSetSettings,
+     .ad_set_clock = PELLARADSetClock,
+     .ad_sample = pellar_sample,
+     .ad_scan = pellar_scan,
+     .ad_int = PELLARADInt,
+     .ad_int_status = PELLARADIntStatus,
+     .ad_int_cancel = PELLARADIntCancel,
+     .da_convert = PELLARDAConvert,
+     .dio_config = PELLARDIOConfig,
+     .dio_output_byte = PELLARDIOOutputByte,
+     .dio_input_byte = PELLARDIOInputByte,
+     .dio_output_bit = PELLARDIOOutputBit,
+     .dio_input_bit = PELLARDIOInputBit,
+     .counter_set_rate = PELLARCounterSetRate,
+     .counter_function = PELLARCounterFunction,
+     .counter_read = PELLARCounterRead,
+     .eeprom_read = PELLAREEPROMRead,
+     .eeprom_write = PELLAREEPROMWrite,
+     .ad_auto_cal = PELLARADAutoCal,
+     .ad_cal_verify = PELLARADCalVerify,
+     .da_auto_cal = PELLARDAAutoCal,
+     .da_cal_verify = PELLARDACalVerify},
     {.name = "NAVIMAX",
      .block_type = BRDTYPE_NAVIMAX,
      .init = [](BRDINITPARAMS *p, void *) { return NAVIMAXInitBoard(p); },
@@ -376,7 +425,6 @@
     BRDCTL_VORINHEX_ROW("VORINHEX", BRD_VORINHEX, VORINHEXISAInitBoard, false),
     BRDCTL_VORINHEX_ROW("VORINHEXB", BRD_VORINHEXB, VORINHEXPCIInitBoard, true),
 };
-#undef BRDCTL_PAGED_EXPORTS
 #undef BRDCTL_VORINHEX_ROW
 
 } // namespace
